When an insight fails to decode because of a record nested in it, the error does not say which one. A missing "size" in a breakdown line reads just like a missing "size" of the insight itself. Errors from inside a breakdown line should give the line's position, and errors from inside the shell action should say so, so that a damaged record can be located. What decodes today must stay the same.

ReclaimInsight::fromJson hands its nested records to their own decoders: the breakdown goes through recordsFromArray, and the shell action through ReclaimShellAction::fromJson. Each decoder reads from its own object and knows only its own keys, so the JsonDecodeError it throws can name the bad key but not the place of that object in the insight. The names even collide, because the insight requires a "size" and so does every breakdown line. Outside recordsFromArray, the context exists only in ReclaimInsight::fromJson, and today it is lost as the exception passes through.

I want to add the context there, by catching JsonDecodeError around each nested decode and throwing a new JsonDecodeError with the location in front of the old message. The type has to stay JsonDecodeError, since that is what the header promises to callers. Changing recordsFromArray itself would give positions to every record list in the program, but it is a shared template, and other users of it may rely on the present texts. Passing a location into ReclaimInsightBreakdownLine::fromJson would change its public signature for the sake of one caller. A small local function that decodes the breakdown avoids both, and the shell action can share the helper that builds the prefixed error.

Take a breakdown of three lines whose last line has no "size". At present the message is whatever requireInt says about "size", with no hint that a breakdown line is meant. With the change the message begins with "breakdown[2]: " and continues with that same text, counting from 0 as array indices do. Likewise, a "reclaimShell" object without "executable" gives a message that begins with "reclaimShell: ". The location text is built only on failure, so an intact insight pays nothing for it.

A breakdown element that is not an object at all also needs its position, so the Json::asObject call belongs inside the try block along with the line's decoder. A "breakdown" value that is not an array, or a "reclaimShell" value that is neither null nor an object, fails in requireArray or optionalObject before its own nested decoding starts. Those messages stay as they are, because the key there belongs to the insight itself. An empty breakdown still gives an empty list, and a missing or null shell action still means none. Decoding still stops at the first bad line.

A test should decode an insight with several breakdown lines, break one that is not the first, and check that the message starts with the right index and still contains the inner message. A second case should do the same for the shell action, and a third should show that a missing "size" on the insight itself gets no prefix. Existing tests probably check only that JsonDecodeError is thrown, but it is worth confirming that none compares the full text of a nested failure.

@@ -37,6 +37,32 @@
 }
 
 // MARK: ReclaimInsight
+
+namespace {
+
+// The error of a nested record with its place in the insight put in front. The record names only
+// its own key, and "size", for one, is a key of the insight and of a breakdown line alike.
+JsonDecodeError nestedError(const QString &where, const JsonDecodeError &cause)
+{
+    return JsonDecodeError(QStringLiteral("%1: %2").arg(where, cause.message()));
+}
+
+// Every line must decode, or the whole list fails; the error gives the line's index, from 0.
+QList<ReclaimInsightBreakdownLine> breakdownFromArray(const QJsonArray &array, const QString &key)
+{
+    QList<ReclaimInsightBreakdownLine> lines;
+    lines.reserve(array.size());
+    for (qsizetype n = 0; n < array.size(); ++n) {
+        try {
+            lines.append(ReclaimInsightBreakdownLine::fromJson(Json::asObject(array.at(n), key)));
+        } catch (const JsonDecodeError &e) {
+            throw nestedError(QStringLiteral("%1[%2]").arg(key).arg(n), e);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 QString ReclaimInsight::displayPath() const
 {
@@ -93,7 +119,7 @@
     i.size = Json::requireInt(o, QStringLiteral("size"));
     i.safety = Json::requireEnum<Safety>(o, QStringLiteral("safety"), &safetyFromRaw);
     const QString breakdownKey = QStringLiteral("breakdown");
-    i.breakdown = recordsFromArray<ReclaimInsightBreakdownLine>(Json::requireArray(o, breakdownKey), breakdownKey);
+    i.breakdown = breakdownFromArray(Json::requireArray(o, breakdownKey), breakdownKey);
     // Missing and null both mean no finding. Any other value has to pass requireUuid and is not
     // quietly taken as none.
     if (o.contains(QStringLiteral("findingId")) && !o.value(QStringLiteral("findingId")).isNull())
@@ -102,8 +128,14 @@
     i.spaceBucketId = Json::optionalString(o, QStringLiteral("spaceBucketId"));
     i.similarGroupId = Json::optionalString(o, QStringLiteral("similarGroupId"));
     i.installedItemId = Json::optionalString(o, QStringLiteral("installedItemId"));
-    if (auto shell = Json::optionalObject(o, QStringLiteral("reclaimShell")))
-        i.reclaimShell = ReclaimShellAction::fromJson(*shell);
+    const QString shellKey = QStringLiteral("reclaimShell");
+    if (auto shell = Json::optionalObject(o, shellKey)) {
+        try {
+            i.reclaimShell = ReclaimShellAction::fromJson(*shell);
+        } catch (const JsonDecodeError &e) {
+            throw nestedError(shellKey, e);
+        }
+    }
     return i;
 }
 
